One test, MissingAndMalformedValuesReadAsEmptyZeroOrFalse, covers the text, number and flag readers together. Its single ini text mixes the keys of all three, with the text keys split around the others, so a reader must search that block to see what a check depends on, and a failure names only the mixed test. Please give texts, numbers and flags a test each, with the ini values directly above their checks and without repeating how the group is opened. Every value checked today must still be checked with the same expected result; only the test names may change.

The present test writes one values.ini with a group g, opens it with openCatalogue, enters the group, and then checks readText, readInt, readInt64 and readBool in turn. Nothing in it is wrong as a check. The trouble is its shape: three independent subjects share one body because they share the few lines that open the file.

That sharing has a cost in the ini text. Text sits at the top, the number and flag keys follow, and then Utf8, Commas and QuotedCommas come back to text. To find why readBool is expected to be false for FalseEmpty, one has to go back past the text and number checks and pick that key out of the mixed block. The test name has the same problem: it has to say "empty, zero or false" at once, so the name of a failed test does not tell which kind of value is affected.

I want three tests, and the only thing they truly have in common is opening a group. Copying the writeFile, openCatalogue and beginGroup steps into each would trade one awkwardness for another. CatalogueReadingTest is today a plain alias of CatalogueFixture, so it has no place for a helper. I turn it into a small class derived from CatalogueFixture with one static function, openGroup, which puts the [g] header before the given values, writes the file, opens it and enters the group. Each test then passes in nothing but the keys it is about.

I considered keeping the single test and merely reordering its keys, but the checks would still be far from their values and the name would stay vague. Loading the file in SetUp is also possible, yet it would hide the values from the checks again and would run for any other test in the suite that has no use for them. A helper in the shared CatalogueFixture is out of proportion, because these invented keys matter only to the value readers.

The results must be the same as before. Take NotNumber=12abc: at present readInt gives 0 from the mixed group, and in the number test it reads the same line from a smaller group and still gives 0. Take Commas=Warm, soft,light: QSettings splits it into a list, and readText joins that into "Warm, soft, light" in both layouts. No reader looks at neighbouring keys, so leaving out the unrelated ones cannot influence a value.

The key Missing needs some care, since it is checked by readText, readInt and readBool. It is absent from the present group, and it has to stay absent from all three new ones, so that each test keeps its own missing-key check. FalseEmpty= moves to the end of its text, where the closing delimiter of the raw string follows on the next line. Its value is therefore still empty, and readBool still gives false. The raw strings begin with a line break, which only leaves a blank line after the [g] header, and the ini format allows that.

All three tests use the name values.ini. The fixture empties the app data folder before each test, so none of them finds the file of another. QSettings probably keeps parsed files for a while within one process, but it should notice a changed size or time, and the three texts differ in length. I therefore see no need for a file name parameter on openGroup. The function returns the std::unique_ptr from openCatalogue, so the settings object lives as long as the test body, as it does now.

The visible difference is in the test names: the old name disappears, and three names take its place, one each for texts, numbers and flags. Any filter that selects the old name would have to be adapted, though a filter on the suite name CatalogueReadingTest keeps working. For verification, the new tests should hold exactly the present expectations: five for text, four for numbers, and the two flag loops with three true keys and four false ones. No new expectation is needed, because the behaviour of the readers is not in question.

@@ -47,28 +47,27 @@
     EXPECT_FALSE(staysInside("/data/app", "../app2/x"));
 }
 
-using CatalogueReadingTest = CatalogueFixture;
+class CatalogueReadingTest : public CatalogueFixture
+{
+protected:
+    // Writes `values` as the group "g" of a catalogue file and opens it with that group entered.
+    static std::unique_ptr<QSettings> openGroup(const QByteArray& values)
+    {
+        const QString path = writeFile("values.ini", "[g]\n" + values);
+        std::unique_ptr<QSettings> settings = openCatalogue(path);
+        settings->beginGroup("g");
+        return settings;
+    }
+};
 
-TEST_F(CatalogueReadingTest, MissingAndMalformedValuesReadAsEmptyZeroOrFalse)
+TEST_F(CatalogueReadingTest, MissingTextReadsAsEmptyAndCommasAreKept)
 {
-    const QString path = writeFile("values.ini", R"ini(
-[g]
+    const std::unique_ptr<QSettings> settings = openGroup(R"ini(
 Text=Hello
-Number=42
-NotNumber=12abc
-Big=5000000000
-True1=1
-TrueWord=true
-TrueOther=yes
-False0=0
-FalseWord=false
-FalseEmpty=
 Utf8=Grüße
 Commas=Warm, soft,light
 QuotedCommas="Warm, soft"
 )ini");
-    std::unique_ptr<QSettings> settings = openCatalogue(path);
-    settings->beginGroup("g");
 
     EXPECT_EQ(readText(*settings, "Text"), "Hello");
     EXPECT_EQ(readText(*settings, "Missing"), "");
@@ -77,11 +76,34 @@
     // so "Warm, soft,light" comes out evenly spaced; the quoted value stays one string.
     EXPECT_EQ(readText(*settings, "Commas"), "Warm, soft, light");
     EXPECT_EQ(readText(*settings, "QuotedCommas"), "Warm, soft");
+}
+
+TEST_F(CatalogueReadingTest, MissingAndMalformedNumbersReadAsZero)
+{
+    const std::unique_ptr<QSettings> settings = openGroup(R"ini(
+Number=42
+NotNumber=12abc
+Big=5000000000
+)ini");
+
     EXPECT_EQ(readInt(*settings, "Number"), 42);
     // A number followed by letters reads as 0, not as its leading 12.
     EXPECT_EQ(readInt(*settings, "NotNumber"), 0);
     EXPECT_EQ(readInt(*settings, "Missing"), 0);
     EXPECT_EQ(readInt64(*settings, "Big"), 5000000000LL);
+}
+
+TEST_F(CatalogueReadingTest, MissingAndEmptyFlagsReadAsFalse)
+{
+    const std::unique_ptr<QSettings> settings = openGroup(R"ini(
+True1=1
+TrueWord=true
+TrueOther=yes
+False0=0
+FalseWord=false
+FalseEmpty=
+)ini");
+
     for (const char* key : {"True1", "TrueWord", "TrueOther"})
         EXPECT_TRUE(readBool(*settings, key)) << key;
     for (const char* key : {"False0", "FalseWord", "FalseEmpty", "Missing"})
